The fake terminal in the terminal-colour tests can only send its whole reply in one write. A real terminal, especially behind a slow connection, may deliver the same bytes in several parts. Make it possible for a test to have the reply arrive in pieces with pauses in between, and use that to cover three things. Replies cut at any byte still give the right colours. Pieces that keep trickling in do not stretch the query's deadline. Input stays paused once for the whole exchange, not once per piece. Tests that send a reply in one go should behave as before.

The helper `answer` starts a thread that reads the request and then sends `reply` with a single `::write` on `master_`, provided the string is not empty. Any test that uses it therefore has all the reply bytes put into the pseudo-terminal at once. The query may still take them out in small reads, but it hardly ever has to wait in the middle of a reply for bytes that have not been sent yet.

That waiting is where a reader of terminal replies tends to go wrong. It can treat a lone ESC as a complete item, lose what it has collected when a wait comes back with only one byte, or start its timeout afresh whenever something arrives. The header promises that `query_on` reads the replies before the deadline and that no read ever blocks, and this promise does not depend on how the bytes are grouped. I want tests that hold it to that.

The smallest useful extension is two optional parameters on `answer`: `piece`, the number of bytes per write, and `gap`, the pause between writes. With `piece` defaulting to `std::string::npos` and `gap` to zero, a call such as `answer("\x1b[?1;2c")` compiles unchanged. In the new loop, `reply.substr(0, npos)` is the entire string, so there is again exactly one write. The sleep happens only when `at` is greater than zero, so a reply sent in one piece never pauses.

I considered passing a list of strings instead, which would let a test choose uneven cuts. It would make the existing calls with a plain literal awkward, though, and a fixed size already reaches the interesting positions. A size of 1 cuts at every possible place, including between the ESC and the backslash of the string terminator. A size of 5 happens to split `\x1b]10;` from `#fff\x07`, which is handy for the timing cases.

The empty reply needs care, because it plays a silent terminal. Today the `reply.empty()` check skips the write. In the new loop the condition `at < reply.size()` is false at once for an empty string, so nothing is written and the separate check is no longer needed. A `piece` of 0 would never advance `at`, so the comment says that it must be at least 1. The thread outlives the call, so `piece` and `gap` have to be captured by value just as `reply` is, and the comment on the capture should cover all three.

The first new test sends a complete exchange one byte at a time with 2 ms between bytes. I use a different value for each channel, `1212/3434/5656` and `9a9a/bcbc/dede`, so that a lost or swapped byte shows up in the result. Each of these 16-bit values is a byte times 257, so scaling by 255 / 65535 gives exactly 0x12, 0x34, 0x56 and 0x9A, 0xBC, 0xDE. The whole exchange is 58 bytes, so the pauses add up to 114 ms at least. I allow the query 2000 ms, which leaves ample room for a slow machine. The test also checks that no input is left over and that `c_lflag` is restored.

The second test concerns the deadline. The reply `\x1b]10;#fff\x07\x1b]11;#000\x07\x1b[?62c` has 26 bytes, so with `piece` 5 and `gap` 100 ms it goes out as six writes. The background colour is complete only with the fourth write, at least 300 ms after the first, while the query has 200 ms. Under the present helper the same string would arrive at once and could not show anything about the deadline. Sent in pieces, it must give no colours, whereas a query that restarted its 200 ms with each piece would never see a gap that long and would return them.

I deliberately choose a cut where the colours themselves are late, not merely the closing device-attributes reply. What the query should return when both colours are in and only that last reply is missing is a separate question, and this test should not settle it by accident. I also leave out an upper bound on the elapsed time, because the missing result already tells the two behaviours apart without depending on machine load.

The third test installs a guard and counts how often it pauses and resumes while the same reply arrives in pieces 20 ms apart. A query that paused around each read could look right when everything arrives together, but here it would count more than one pause. The guard functions are plain function pointers, so their lambdas cannot capture, and the counters have to be static. I keep them separate from `g_pauses` so that the neighbouring test's count does not depend on the order in which tests run, and I zero them at the start so that a repeated run works as well.

The guard is not part of the fixture, so this test removes it directly after the query and before its expectations. Joining the thread can be left to `TearDown` in the second and third tests. In the deadline test this matters, because the terminal is still writing when the query gives up, and the descriptors must stay open until it has finished.

@@ -124,11 +124,13 @@
     ::close(slave_);
   }
 
-  // Reads the request, then answers with `reply`.
-  void answer(std::string reply) {
-    // `reply` is captured by value because the parameter is gone once answer() returns, while the
-    // thread still needs it.
-    terminal_ = std::thread([this, reply] {
+  // Reads the request, then answers with `reply`: in one write, or cut into pieces of `piece` bytes
+  // (at least 1) with a pause of `gap` between them, as a slow connection may deliver it.
+  void answer(std::string reply, std::size_t piece = std::string::npos,
+              std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+    // The parameters are captured by value because they are gone once answer() returns, while the
+    // thread still needs them.
+    terminal_ = std::thread([this, reply, piece, gap] {
       std::string request;
       char buffer[64];
       // The request has 17 bytes: two colour questions of 7 and a closing one of 3. A read may
@@ -139,8 +141,13 @@
         request.append(buffer, static_cast<std::size_t>(n));
       }
       request_ = request;
-      // An empty reply plays a terminal that stays silent.
-      if (!reply.empty()) (void)!::write(master_, reply.data(), reply.size());
+      // An empty reply plays a terminal that stays silent: nothing is written then.
+      for (std::size_t at = 0; at < reply.size();) {
+        if (at > 0) std::this_thread::sleep_for(gap);
+        std::string part = reply.substr(at, piece);
+        (void)!::write(master_, part.data(), part.size());
+        at += part.size();
+      }
     });
   }
 
@@ -177,6 +184,21 @@
   EXPECT_EQ(after.c_iflag, before_.c_iflag);
 }
 
+// One byte at a time, so that the replies are cut at every possible place, also between the two
+// bytes of the string terminator.
+TEST_F(FakeTerminal, RepliesInPiecesArePutTogether) {
+  answer("\x1b]10;rgb:1212/3434/5656\x07\x1b]11;rgb:9a9a/bcbc/dede\x1b\\\x1b[?62;22c", 1, std::chrono::milliseconds(2));
+  auto colors = query_on(slave_, slave_, std::chrono::milliseconds(2000));
+  terminal_.join();
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(colors->foreground, (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(colors->background, (std::array<std::uint8_t, 3>{0x9A, 0xBC, 0xDE}));
+  EXPECT_FALSE(input_left());
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+}
+
 TEST_F(FakeTerminal, OnlyDeviceAttributesMeansUnsupported) {
   answer("\x1b[?1;2c");
   EXPECT_FALSE(query_on(slave_, slave_, std::chrono::milliseconds(1000)));
@@ -191,6 +213,17 @@
   auto waited = std::chrono::steady_clock::now() - start;
   // Ten milliseconds less than the timeout, as slack for the clock.
   EXPECT_GE(waited, std::chrono::milliseconds(190));
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+}
+
+TEST_F(FakeTerminal, PiecesDoNotExtendTheDeadline) {
+  // The background is complete only with the fourth piece, 300 ms after the first. No single gap is
+  // as long as the deadline, so a query that started its wait afresh with each piece would get the
+  // colours.
+  answer("\x1b]10;#fff\x07\x1b]11;#000\x07\x1b[?62c", 5, std::chrono::milliseconds(100));
+  EXPECT_FALSE(query_on(slave_, slave_, std::chrono::milliseconds(200)));
   termios after{};
   ASSERT_EQ(::tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before_.c_lflag);
@@ -233,6 +266,20 @@
   EXPECT_EQ(g_paused, 0) << "input resumes once the replies are read";
 }
 
+TEST_F(FakeTerminal, OnePauseCoversAReplyInPieces) {
+  // Static because the guard functions cannot capture, and apart from g_pauses so that the count
+  // in the test above does not depend on the order of the tests.
+  static int pauses, resumes;
+  pauses = resumes = 0;
+  set_terminal_query_input_guard([] { ++pauses; }, [] { ++resumes; });
+  answer("\x1b]10;#fff\x07\x1b]11;#000\x07\x1b[?62c", 5, std::chrono::milliseconds(20));
+  auto colors = query_on(slave_, slave_, std::chrono::milliseconds(2000));
+  set_terminal_query_input_guard(nullptr, nullptr);
+  EXPECT_TRUE(colors);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 1);
+}
+
 // Another reader of the same terminal that takes the replies first (it waits inside its read, so the terminal
 // serves it first) must not make the query wait past its deadline: the query's reads never block.
 TEST_F(FakeTerminal, AReplyTakenByAnotherReaderNeverHoldsTheQueryPastItsDeadline) {
